Writing a screenshot as a PNG keeps the entire compressed image in memory twice before any of it reaches the disk. A path that cannot be opened is only noticed after all the compression work. We want the file to be written while the image is being compressed, so that a large window screenshot needs only a small, fixed amount of memory for compressed data, and a bad path fails straight away. Success must also mean that the last bytes were handed to the system. The picture must decode to the same pixels, and callers keep the same function.

`writeQuickPng` already converts and deflates the image in strips, but it streams only its input. The `pack` lambda fills a 64 KiB `buffer` and appends the result to the `QByteArray` named `packed`, which grows until the last row is done. Then `appendChunk` copies all of `packed` into a second array, `png`, and only that array goes to `QFile`. At that moment the compressed image exists twice in memory, and nothing has been written yet.

The late `file.open` has a second cost. For a path such as `/nonexistent/folder/shot.png`, the present code converts every strip, deflates every row, assembles the PNG and only then learns that the file cannot be opened. The result, false, is right, but all the work before it is wasted. If the file is opened before the first strip, the existing `packing` flag in the row loop's condition skips that work.

The PNG format makes streaming simple, because image data may be spread over consecutive IDAT chunks, which a decoder joins into one zlib stream. The length of a chunk comes before its data, so a single IDAT would force me either to know the compressed size in advance or to seek back and patch the length and the CRC. With one chunk per full buffer, the length and CRC are known when the chunk is written. That also keeps the output strictly sequential. I therefore turn `appendChunk` into `writeChunk`, which builds one chunk in a local array and hands it to the file.

The important detail is when a chunk is written. Today `pack` resets `next_out` and `avail_out` before every `deflate` call, which is harmless while the output is appended to an array. If I wrote a chunk after each call instead, I could get many tiny or empty IDAT chunks, since `pack` runs twice per row. So the output position has to survive from one `pack` call to the next. A small lambda, `writePacked`, writes what the buffer holds and resets the position. `pack` calls it only when `avail_out` reaches 0, and it is called once more after `Z_FINISH` for the remainder.

The loop condition needs care, because `writePacked` resets `avail_out`, so testing that field afterwards would always say there is room. I record `full` right after `deflate` and loop on that. If the buffer fills exactly as the stream ends, the status is `Z_STREAM_END`, the loop stops, and the final `writePacked` finds an empty buffer and writes nothing. If the buffer fills exactly with no output pending, the next `deflate` call may return `Z_BUF_ERROR`. That is harmless, as it is today, because only `Z_STREAM_ERROR` counts as failure.

Two images show the difference. A single-colour 100 by 100 image has 100 rows of 401 bytes, 40100 bytes in total, and its compressed form fits easily into the buffer. Both the present and the new code give one IHDR, one IDAT and one IEND chunk. A 200 by 200 image of random RGBA noise has 160200 bytes of rows and barely compresses. The present code puts roughly that many bytes into one IDAT and holds them in both `packed` and `png`. The new code writes two IDAT chunks of 65536 bytes and a third of around 29 KB, and never holds more compressed data than the buffer and the copy inside `writeChunk`.

Since the IHDR chunk has to precede the image data, the header must be built before the compression rather than after it; its fields stay as they are. I open the file after `deflateInit` has succeeded, so a zlib setup failure still leaves the target untouched. Opening the file and writing the signature and IHDR become the initial value of `packing`, so each failure takes the same route through `deflateEnd`. A write that fails midway leaves a truncated file behind, as a failed write can today. I considered `QSaveFile`, which would avoid that, but it syncs to disk on commit, which is a poor fit for screenshots that are meant to be written quickly.

The end of the function also needs to be stricter. `QFile` buffers small writes, so a matching byte count from `write` does not prove that the bytes have left the process, and an error during the implicit close is lost. With several small writes, and IEND always among them, this matters more than before. Returning the result of `file.flush()` after IEND closes that gap, and a caller may now get false where a small file on a full disk used to pass as written.

The test suite already expects success for a writable path and false for a folder that does not exist, and both results hold. A useful further test is a noisy image whose compressed data exceeds 65536 bytes, loaded back and compared pixel by pixel, since it exercises the chunk boundaries. A test that inspects the raw bytes and assumes a single IDAT would need attention, which still has to be checked, but anything that loads the file through a PNG decoder should see the same picture.

@@ -16,58 +16,24 @@
     out.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-// Length, type, data and the CRC of type and data.
-void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
+// Length, type, data and the CRC of type and data. False when the file did not take all of it.
+bool writeChunk(QFile& file, const char* type, const QByteArray& data)
 {
+    QByteArray out;
     appendBigEndian(out, static_cast<quint32>(data.size()));
     const qsizetype start = out.size();
     out.append(type, 4);
     out.append(data);
     const auto* checked = reinterpret_cast<const Bytef*>(out.constData() + start);
     appendBigEndian(out, static_cast<quint32>(crc32(0, checked, static_cast<uInt>(out.size() - start))));
+    return file.write(out) == out.size();
 }
 
 } // namespace
 
 bool writeQuickPng(const QImage& image, const QString& path)
 {
-    // Rows are converted a strip at a time, by Qt's own conversion (the one a screenshot check compares with),
-    // and deflated as they come, each led by its filter type: 0, none.
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
-        return false;
-    }
-    QByteArray packed;
-    char buffer[1 << 16];
-    const auto pack = [&](const uchar* input, qsizetype size, int flush) {
-        stream.next_in = const_cast<uchar*>(input);
-        stream.avail_in = static_cast<uInt>(size);
-        int status = Z_OK;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            status = deflate(&stream, flush);
-            packed.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0 && status == Z_OK);
-        return status != Z_STREAM_ERROR;
-    };
-    constexpr int kStripRows = 64;
-    const uchar noFilter = 0;
-    bool packing = true;
-    for (int top = 0; top < image.height() && packing; top += kStripRows) {
-        const QImage strip = image.copy(0, top, image.width(), std::min(kStripRows, image.height() - top))
-                                 .convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < strip.height() && packing; ++y) {
-            packing = pack(&noFilter, 1, Z_NO_FLUSH) &&
-                      pack(strip.constScanLine(y), qsizetype(strip.width()) * 4, Z_NO_FLUSH);
-        }
-    }
-    packing = packing && pack(nullptr, 0, Z_FINISH);
-    deflateEnd(&stream);
-    if (!packing) {
-        return false;
-    }
-
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, static_cast<quint32>(image.width()));
     appendBigEndian(header, static_cast<quint32>(image.height()));
@@ -77,12 +43,53 @@
     header.append(char(0)); // adaptive filtering (every row says "none")
     header.append(char(0)); // not interlaced
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
-    appendChunk(png, "IEND", {});
+    // Rows are converted a strip at a time, by Qt's own conversion (the one a screenshot check compares with),
+    // and deflated as they come, each led by its filter type: 0, none. The deflated bytes go to the file
+    // whenever the buffer is full, so the compressed image is never held as a whole.
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    char buffer[1 << 16];
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    // Writes what the buffer holds as one IDAT chunk and empties it; a PNG reader joins consecutive IDAT chunks.
+    const auto writePacked = [&] {
+        const QByteArray packed = QByteArray::fromRawData(buffer, qsizetype(sizeof buffer - stream.avail_out));
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        return packed.isEmpty() || writeChunk(file, "IDAT", packed);
+    };
+    const auto pack = [&](const uchar* input, qsizetype size, int flush) {
+        stream.next_in = const_cast<uchar*>(input);
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        bool full = false;
+        do {
+            status = deflate(&stream, flush);
+            full = stream.avail_out == 0;
+            if (full && !writePacked()) {
+                return false;
+            }
+        } while (full && status == Z_OK);
+        return status != Z_STREAM_ERROR;
+    };
+    constexpr int kStripRows = 64;
+    const uchar noFilter = 0;
+    bool packing = file.open(QIODevice::WriteOnly) && file.write(signature) == signature.size() &&
+                   writeChunk(file, "IHDR", header);
+    for (int top = 0; top < image.height() && packing; top += kStripRows) {
+        const QImage strip = image.copy(0, top, image.width(), std::min(kStripRows, image.height() - top))
+                                 .convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < strip.height() && packing; ++y) {
+            packing = pack(&noFilter, 1, Z_NO_FLUSH) &&
+                      pack(strip.constScanLine(y), qsizetype(strip.width()) * 4, Z_NO_FLUSH);
+        }
+    }
+    packing = packing && pack(nullptr, 0, Z_FINISH) && writePacked();
+    deflateEnd(&stream);
+    return packing && writeChunk(file, "IEND", {}) && file.flush();
 }
 
 } // namespace quillo::uitest
